When the close tool ends before a session with the NUV server is up, its log hardly helps. The timeout entry reads the same whether the connection was refused, was lost, or stands without a session. Ending by signal says nothing about the connection, and closing the window by hand leaves no reason at all. The timeout and signal entries should keep their present wording and go on to say how far the connection got, if anything is known. Closing the window before a session should log a reason in the same way, and no run may start afterwards.

The close tool has one job, and the most useful thing its log can hold after a failed start is why no close run took place. Today closetimerTimer passes logNoRun a fixed sentence, "Keine Antwort vom NUV-Server innerhalb von 9 Sekunden, kein Schließlauf.", whose only variable part is kCloseTimerMs / 1000. The text is identical for a server that is not running, a server that accepted the connection and then went quiet, and a server that dropped it.

These cases call for different responses. A refused connection suggests that the server process is not running, while a standing connection without a session suggests that the server runs but does not complete the set-up. The client already has this knowledge: it reports the socket's state through OnConnectionStateChange, and its socket failures through OnError with the type "TCP" and a Windows Sockets number. The window has to remember the latest of these reports until it needs them.

Two other ways of ending before a session have the same gap. stopRequested writes "Close-Tool durch %1 beendet." and nothing about the connection. closeEvent goes straight to FormClose, so a user who closes the window while the exit status is still NoSession leaves no entry from that handler saying that no run happened. I want all three endings to draw on the same description, so that they cannot drift apart.

The first design question is where to keep the remembered state. New members of Tfrmmain would mean changing its declaration, and a variable at file level would be shared by every window created in one process, for example in a test program. The state belongs to the wait, and the wait already has an object per window: closetimer. So I make a small file-local class SessionWait, derived from QTimer, which is the timer and also records what the client reports while it runs. The member remains a plain QTimer pointer, and one helper, withProgress, does the cast back.

That cast is safe because the constructor is where closetimer gets its object, and it now always gives it a SessionWait. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before. The handlers are assigned before FormCreate runs, and FormCreate is what opens the client, so the first attempt is recorded as well.

I could ask the client for ConnectionState at the moment of the timeout instead. That is not enough: csWaiting covers both an attempt under way and the reconnect countdown, and the reason for the last failure would already be gone. The failure has to be noted when it arrives.

The rules for the description need some care. If the socket is connected, the text says that the connection stands but there is no session. Otherwise the last failure decides, and the wording depends on whether a connection has ever stood: "nicht erreicht" if not, "verloren" if so. A connection that ended without a reported error counts as separated again, and an attempt still pending is named as such. A successful connection clears the older failure, because that failure no longer explains anything.

An attempt that is pending after a refusal still reports the refusal. The client reconnects by itself, so the timer may well expire in the middle of a later attempt, and the earlier error is then the best information there is. Errors of other types than "TCP" are left out, since they do not say why the connection is missing.

Take a server that is not running. The client reports "TCP" with 10061, and the timeout entry today is only the sentence above. With the change it is "Keine Antwort vom NUV-Server innerhalb von 9 Sekunden, kein Schließlauf. NUV-Server nicht erreicht, letzter Fehler: Verbindung abgelehnt (10061)." If the server accepts the connection and stays silent, the same first sentence is followed by "Verbindung zum NUV-Server steht, aber ohne Sitzung." Today these two situations cannot be told apart.

I keep the existing sentences unchanged at the front of their entries, because someone may search the log or the journal for them. The description is appended to the same entry rather than written as a second one, which respects the rule of logNoRun that only the first reason is given. When nothing is known, for example because a signal arrived before the client was opened, withProgress returns the sentence as it is, without even a trailing blank.

For the socket numbers I name only the four that are likely on a connection to the same machine: access denied, closed by the peer, timed out and refused. Any other number appears as "Socket-Fehler" with the number in brackets, so no information is lost. The numbers become named constants beside kCloseTimerMs, which reads better than bare values in the switch.

closeEvent needs more thought, because it also runs at the end of the other paths. Its new entry is therefore limited to the exit status NoSession. After a timeout logNoRun has already recorded its reason and ignores the second one, and after a signal the status is StoppedBySignal. Writing to the log can throw, so the call gets the same kind of guard as in closetimerTimer, and the window still closes.

There is one more consequence. An entry saying that no run takes place must not be followed by a run, yet a session could still come up between closing the window and the end of the event loop. I set m_ending in that branch, because nuvcConnected already returns early on it. The comment there speaks only of the timer, so it has to mention the closed window too. A close that follows a run does not enter the branch, since nuvcConnected has moved the status away from NoSession by then.

Tests should pin down the timeout entry for a port that refuses, for a listener that accepts and says nothing, and for one that accepts and then disconnects. The window should also be closed by hand before a session, with a check for exactly one reason in the log and an exit status still at NoSession. Finally, a signal during the wait should produce its single entry with the known sentence first. The exit statuses, the nine seconds and the pause before closing all remain as they are.

@@ -22,6 +22,12 @@
 
 constexpr int kCloseTimerMs = 9000;
 
+// The Windows Sockets numbers, as the client reports them, that get a text of their own.
+constexpr int kSocketAccessDenied = 10013;
+constexpr int kSocketClosedByPeer = 10054;
+constexpr int kSocketTimedOut = 10060;
+constexpr int kSocketRefused = 10061;
+
 // The wait cursor while the run works on the database, restored on every path.
 class BusyCursor {
 public:
@@ -30,6 +36,67 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A socket failure for the log: what it means, and its number.
+QString socketFailureText(const QString& code) {
+    QString text = QStringLiteral("Socket-Fehler");
+    switch (code.toInt()) {
+    case kSocketAccessDenied: text = QStringLiteral("Zugriff verweigert"); break;
+    case kSocketClosedByPeer: text = QStringLiteral("Verbindung vom Server beendet"); break;
+    case kSocketTimedOut: text = QStringLiteral("Zeitüberschreitung"); break;
+    case kSocketRefused: text = QStringLiteral("Verbindung abgelehnt"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// The wait for the session: the timer that ends it, and how far the connection to the server
+// got meanwhile.
+class SessionWait : public QTimer {
+public:
+    explicit SessionWait(QObject* parent) : QTimer(parent) {}
+
+    void noteState(TStateNUVserver state) {
+        m_state = state;
+        if (state != csNUVserverConnected) return;
+        m_reached = true;
+        // A failure before this connection no longer explains anything.
+        m_failure.clear();
+    }
+
+    // Only the socket's own errors say why no connection stands.
+    void noteError(const QString& type, const QString& code) {
+        if (type == QLatin1String("TCP")) m_failure = socketFailureText(code);
+    }
+
+    // One sentence for the log; empty while nothing is known.
+    QString progress() const {
+        if (m_state == csNUVserverConnected)
+            return QStringLiteral("Verbindung zum NUV-Server steht, aber ohne Sitzung.");
+        if (!m_failure.isEmpty()) {
+            const QString text =
+                m_reached ? QStringLiteral("Verbindung zum NUV-Server verloren, letzter Fehler: %1.")
+                          : QStringLiteral("NUV-Server nicht erreicht, letzter Fehler: %1.");
+            return text.arg(m_failure);
+        }
+        if (m_reached) return QStringLiteral("Verbindung zum NUV-Server wieder getrennt.");
+        if (m_state == csNUVserverConnecting)
+            return QStringLiteral("Verbindungsversuch zum NUV-Server noch ohne Ergebnis.");
+        return QString();
+    }
+
+private:
+    TStateNUVserver m_state = csNUVserverDisconnected;
+    bool m_reached = false;  // a connection has stood at least once
+    QString m_failure;       // the last socket failure since then
+};
+
+// The entry, followed by how far the connection got. The window's close timer is always a
+// SessionWait.
+QString withProgress(const QString& entry, const QTimer* closetimer) {
+    const QString progress = static_cast<const SessionWait*>(closetimer)->progress();
+    return progress.isEmpty() ? entry : entry + QLatin1Char(' ') + progress;
+}
 
 }  // namespace
 
@@ -52,7 +119,14 @@
         nuvcDatabaseFailure(Failure, Message);
     };
 
-    closetimer = new QTimer(this);
+    auto* sessionWait = new SessionWait(this);
+    nuvc->OnConnectionStateChange = [sessionWait](QObject*, TStateNUVserver State, QTcpSocket*) {
+        sessionWait->noteState(State);
+    };
+    nuvc->OnError = [sessionWait](QObject*, const QString& sType, const QString& sDescription) {
+        sessionWait->noteError(sType, sDescription);
+    };
+    closetimer = sessionWait;
     closetimer->setInterval(kCloseTimerMs);
     closetimer->setSingleShot(true);
     connect(closetimer, &QTimer::timeout, this, [this] { closetimerTimer(); });
@@ -107,6 +181,19 @@
 }
 
 void Tfrmmain::closeEvent(QCloseEvent* event) {
+    if (m_exit == CloseToolExit::NoSession) {
+        // No run may follow the entry that says there is none.
+        m_ending = true;
+        try {
+            // Dropped when the timer or the database has given its reason already.
+            logNoRun(withProgress(
+                QStringLiteral("Close-Tool vor dem Aufbau der Sitzung geschlossen, kein "
+                               "Schließlauf."),
+                closetimer));
+        } catch (const nuv::Exception&) {
+            // Standard error has the entry; the window closes all the same.
+        }
+    }
     FormClose();
     event->accept();
     QCoreApplication::quit();
@@ -127,7 +214,8 @@
 }
 
 void Tfrmmain::nuvcConnected(QObject* /*Sender*/) {
-    // A session that comes after the timer gave up on it gets no run: the program is ending.
+    // A session that comes after the timer gave up on it, or after the window was closed, gets
+    // no run: the program is ending.
     if (m_ending) return;
     // From here the run ends the program; the timer is only for a session that never comes.
     closetimer->stop();
@@ -155,7 +243,9 @@
     if (m_exit != CloseToolExit::NoSession && m_exit != CloseToolExit::LogFileUnusable) return;
     if (m_exit == CloseToolExit::NoSession) {
         m_exit = CloseToolExit::StoppedBySignal;
-        log(4, QStringLiteral("Close-Tool durch %1 beendet.").arg(StopSignals::name(signal)));
+        log(4, withProgress(
+                   QStringLiteral("Close-Tool durch %1 beendet.").arg(StopSignals::name(signal)),
+                   closetimer));
     }
     try {
         nuvc->Close();
@@ -183,9 +273,11 @@
     m_ending = true;
     if (m_exit == CloseToolExit::NoSession) {
         try {
-            logNoRun(QStringLiteral("Keine Antwort vom NUV-Server innerhalb von %1 Sekunden, kein "
-                                    "Schließlauf.")
-                         .arg(kCloseTimerMs / 1000));
+            logNoRun(withProgress(
+                QStringLiteral("Keine Antwort vom NUV-Server innerhalb von %1 Sekunden, kein "
+                               "Schließlauf.")
+                    .arg(kCloseTimerMs / 1000),
+                closetimer));
         } catch (const nuv::Exception&) {
             // The log that cannot be written was already reported on standard error.
         }
